Some support object tests pass even when the behaviour they describe is broken. The font lifetime test compares the plain font's handle before the last font is made, would accept a null handle, and tries underline as the only single-attribute difference. Display sizes are checked at 120 DPI only. Kind 1 labels are looked up among a single entry, so first and last look the same. Drawing from an empty image list is judged by its return value, not by the surface. Please make these tests fail when those promises are broken, without losing any existing check.

The common fault in these tests is that an assertion is weaker than the sentence beside it. The program is probably right in each case, so I expect the sharper checks to pass as things stand. What I want is for each one to fail if the behaviour it describes is ever lost.

The font lifetime test has the clearest case. It saves `plainHandle` and compares it once the loop of alternating requests is over, but the test then asks for a further font, `turned`, and never looks at `plain` again. If making a third style replaced or freed an earlier font, the test would not notice. A lifetime check belongs after the last font has been made, so I move the comparison there, and the comment that places it after the loop has to change with it.

Null values can also slip through the same test. `plainHandle` is never checked, so a font whose creation failed would have a null handle both times and the comparison would succeed. `EXPECT_NE(underlined, plain)` likewise passes if `underlined` is a null pointer, because null does differ from `plain`. I assert that both are non-null where they are first obtained. I use the asserting form because everything after that point depends on them.

`underlined` gets the same treatment as `plain`: its handle is saved at the start and compared at the end. The loop only proves that the pointer is stable, and the existing comment already explains why an equal address is not enough for a `CFont` recreated in place.

Even equal handles are not complete proof. Handles here are ids in one table, so a freed id could probably be given out again. I therefore also read the plain font's `LOGFONT` back at the end and expect its own description: face Tahoma, height -12, no underline, no italic, escapement 0 and a weight other than `FW_BOLD`. I don't demand an exact normal weight, because nothing in the test says which number a non-bold request stores.

The claim of one font per style also needs more than underline. `turned` differs from `plain` in both angle and weight, so a lookup that ignored one of the two would still tell them apart. I request five more fonts, each differing from the plain style in exactly one of face, height, angle, bold and italic, and compare each with every font obtained before it. Suppose the lookup ignored italic: the present test passes, while the italic request would then return `plain` and the new comparison would fail.

Comparing each font with all earlier ones, and not just with `plain`, costs only a small vector of pointers. It matters for the bold and the turned variants in particular, which must also be distinct from the font that is both at once. `CSupport` owns all of them, so the vector holds plain pointers and frees nothing.

The scale test has a different gap. It sets 120 DPI and expects heights of 18 and -15 and an icon size of 20. Those are the right values at that scale, but constants of 18, -15 and 20 in the program would satisfy them equally well. Following the scale can only be shown at two scales. At 96 DPI the factor is 1, so the same base sizes of 14, 12 and 16 should come out as 14, -12 and 16.

I put the 96 DPI measurements in their own block before the call to `SetDpi(120)`, with their own `CSupport`, because the display fonts and the image list are probably built when the object is constructed. I set 96 explicitly instead of relying on what the fixture starts with, so the pair of scales can be read in the test itself. The existing checks at 120 DPI stay exactly as they are.

In the label test, kind 4 is properly set up: two images share id 7, and the last one must win. Kind 1 has only one entry, although `GetItemLabel` is documented to return the first labelled entry with the id. With one entry, a search from either end returns "a type". Once a second entry with id 7 and the label "a later type" follows it, a search that kept the last hit would return that label and fail. I also look up image id 8, which should give "other", so that the image between the two matches is shown to be reachable.

The empty image list is the last case. The message says that an empty list draws nothing, but only the FALSE result is checked. A function that painted something and then returned FALSE would pass. I read all 1600 pixels of the 40 x 40 surface before and after the call and require them to be equal, using a small helper that returns the colours row by row.

The position of that call matters too. At (4, 4) the first image has already been drawn, so drawing the same opaque pixels again would leave no trace. I move the call to (22, 22), where a 16 x 16 image would end before 38 and so fit on the surface. The checks above have just established that nothing outside the first image's square has changed, so that area is still white and any stray drawing shows. The return value is still expected to be FALSE. I compare the vectors inside `EXPECT_TRUE`, because a mismatch printed as two long lists of colour numbers would help nobody.

I considered splitting these into new tests, but each gap belongs to a statement that an existing test already makes, and a second test beside it would leave the weak check looking sufficient. Sharpening them in place keeps each claim next to its proof. The only other need is the `<vector>` include.

@@ -1,6 +1,8 @@
 // The support object's drawing resources and the application object's
 // painters over them: fonts kept per style, the shared image list, the
 // deployment's labels of kind 4.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,23 +17,34 @@
 
 using SupportObjectTest = testsupport::AppFixture;
 
+// The colours of the width x height pixels at the origin, row by row.
+std::vector<COLORREF> ReadPixels(const CDC& dc, int width, int height) {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(dc.GetPixel(x, y));
+    return pixels;
+}
+
 TEST_F(SupportObjectTest, EveryFontStaysValidWhileTheObjectLives) {
     CSupport support;
     CFont* plain = support.GetFont(L"Tahoma", 12, 0, false, false, false);
     ASSERT_NE(plain, nullptr);
     // The raw handle is kept beside the pointer because a CFont that was recreated in place would
-    // still compare equal by address; the check after the loop shows that the handle inside is the
-    // same one too.
+    // still compare equal by address; the check after the last font is made shows that the handle
+    // inside is the same one too.
     const HFONT plainHandle = *plain;
+    ASSERT_NE(plainHandle, nullptr) << "two null handles would compare equal at the end";
     EXPECT_EQ(support.GetFont(L"Tahoma", 12, 0, false, false, false), plain) << "same style, same font";
     CFont* underlined = support.GetFont(L"Tahoma", 12, 0, false, false, true);
+    ASSERT_NE(underlined, nullptr);
     EXPECT_NE(underlined, plain) << "underline alone is another style";
+    const HFONT underlinedHandle = *underlined;
+    ASSERT_NE(underlinedHandle, nullptr);
     // Two callers alternating: each one's font is still the one it was given.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(support.GetFont(L"Tahoma", 12, 0, false, false, false), plain);
         EXPECT_EQ(support.GetFont(L"Tahoma", 12, 0, false, false, true), underlined);
     }
-    EXPECT_EQ(HFONT(*plain), plainHandle);
     LOGFONT logFont;
     ASSERT_GT(underlined->GetLogFont(&logFont), 0);
     // A negative lfHeight asks for a character height, a positive one for a cell height, so size
@@ -43,9 +56,47 @@
     // lfEscapement counts tenths of a degree, so an angle of 90 becomes 900.
     EXPECT_EQ(logFont.lfEscapement, 900);
     EXPECT_EQ(logFont.lfWeight, FW_BOLD);
+    // Each of these differs from the plain style in one attribute, so a lookup that ignored the
+    // attribute would give back a font that is there already.
+    std::vector<CFont*> fonts = {plain, underlined, turned};
+    for (CFont* other : {support.GetFont(L"Microsoft Sans Serif", 12, 0, false, false, false),
+                         support.GetFont(L"Tahoma", 13, 0, false, false, false),
+                         support.GetFont(L"Tahoma", 12, 90, false, false, false),
+                         support.GetFont(L"Tahoma", 12, 0, true, false, false),
+                         support.GetFont(L"Tahoma", 12, 0, false, true, false)}) {
+        ASSERT_NE(other, nullptr);
+        for (CFont* font : fonts) EXPECT_NE(other, font) << "one attribute alone is another style";
+        fonts.push_back(other);
+    }
+    // All the fonts are made by now, and the first two are still the ones that were given out.
+    EXPECT_EQ(support.GetFont(L"Tahoma", 12, 0, false, false, false), plain);
+    EXPECT_EQ(HFONT(*plain), plainHandle);
+    EXPECT_EQ(HFONT(*underlined), underlinedHandle);
+    // A freed handle might be given out again, so the style behind it is read back as well.
+    ASSERT_GT(plain->GetLogFont(&logFont), 0);
+    EXPECT_EQ(CString(logFont.lfFaceName), L"Tahoma");
+    EXPECT_EQ(logFont.lfHeight, -12);
+    EXPECT_EQ(logFont.lfUnderline, 0);
+    EXPECT_EQ(logFont.lfItalic, 0);
+    EXPECT_EQ(logFont.lfEscapement, 0);
+    EXPECT_NE(logFont.lfWeight, FW_BOLD);
 }
 
 TEST_F(SupportObjectTest, DisplayFontsAndImageListsFollowTheScale) {
+    // The base sizes at scale 1 come first: a fixed size could match one scale, but not both.
+    SetDpi(96);
+    {
+        CSupport unscaled;
+        LOGFONT baseFont;
+        ASSERT_GT(unscaled.GetStandardFont()->GetLogFont(&baseFont), 0);
+        EXPECT_EQ(baseFont.lfHeight, 14);
+        ASSERT_GT(unscaled.GetHeaderFont()->GetLogFont(&baseFont), 0);
+        EXPECT_EQ(baseFont.lfHeight, -12);
+        int baseCx = 0, baseCy = 0;
+        ImageList_GetIconSize(unscaled.m_imageList, &baseCx, &baseCy);
+        EXPECT_EQ(baseCx, 16);
+        EXPECT_EQ(baseCy, 16);
+    }
     SetDpi(120);
     CSupport support(0);
     LOGFONT logFont;
@@ -79,10 +130,12 @@
         image->m_strLabel = label;
         deployment.m_userImages.Add(image);
     }
-    // The entry has the same id 7 as two of the images; kind 1 must find this one and kind 4 the
-    // images, while kind 2 finds neither.
+    // Both entries have the same id 7 as two of the images; kind 1 must find the first entry and
+    // kind 4 the last image, while kind 2 finds neither.
     support.m_labelledEntries.Add(new CLabelEntry(7, L"a type"));
+    support.m_labelledEntries.Add(new CLabelEntry(7, L"a later type"));
     EXPECT_EQ(support.GetItemLabel(4, 7), L"last");
+    EXPECT_EQ(support.GetItemLabel(4, 8), L"other");
     EXPECT_EQ(support.GetItemLabel(1, 7), L"a type");
     EXPECT_EQ(support.GetItemLabel(4, 9), L"");
     EXPECT_EQ(support.GetItemLabel(2, 7), L"");
@@ -113,7 +166,11 @@
         }
     EXPECT_GT(drawn, 0);
     EXPECT_EQ(outside, 0);
-    EXPECT_FALSE(theApp.DrawImageListImage(&screen, 0, 4, 4, &support.m_lineImageList)) << "an empty list draws nothing";
+    // At (22, 22) the surface is still white, so anything drawn there would show; over the first
+    // image the same pixels drawn again could go unnoticed.
+    const std::vector<COLORREF> before = ReadPixels(screen, 40, 40);
+    EXPECT_FALSE(theApp.DrawImageListImage(&screen, 0, 22, 22, &support.m_lineImageList)) << "an empty list has no image 0";
+    EXPECT_TRUE(ReadPixels(screen, 40, 40) == before) << "an empty list draws nothing";
     screen.SelectObject(old);
     EXPECT_EQ(theApp.GetUIFont(), support.GetStandardFont()) << "not the brand edition";
     theApp.m_pSupport = nullptr;
